The image renderer tests ask almost only for complete sizes. A QML Image often gives just one side, or no size, yet the QML test uses a single 24 x 12 source size and never shows a missing picture. The broken-image box is checked only in a wide shape, so an icon sized by the height instead of the smaller side would pass.

Please cover PNG and SVG pictures with a side or the whole size left out, on the renderer, in its cache and through the provider. Also cover tall and square broken-image boxes, and the box in QML.

The renderer's contract says more about sizes than the tests hold it to. An invalid size means the picture's own size, a side of zero or less is left to the picture, and a broken-image box without a given size is 24 x 24. Screens rely on this, because a QML Image that sets no sourceSize or only one side of it is ordinary usage. I want the tests to pin those cases next to the complete sizes they already cover.

The clearest weakness is in brokenBoxIsTintedWithAnIconOfHalfTheSmallerSide. It draws one box, 80 x 40, and expects the icon in QRect(30, 10, 20, 20). In that box the height is the smaller side, so "half the smaller side" and "half the height" both give 20. The name of the test promises more than its single example can show.

A 40 x 80 box separates the two rules. Half of the smaller side is 20, which puts the icon at x = (40 - 20) / 2 = 10 and y = (80 - 20) / 2 = 30. An icon of half the height would be 40 pixels wide and would start at x = 0, so its opaque pixels would probably land outside the expected square, where the test accepts only a faint tint. Under the present lines such a mistake goes unnoticed; with the tall row it fails.

I turn this test into a data-driven one with a size and an icon rectangle per row: wide, tall and square. The square box is 40 x 40 with the icon at (10, 10), which covers the case where neither side is smaller. In all three rows the icon is 20 pixels wide, so the loop over the pixels and the demand for a clear number of red ones can stay as they are.

I deliberately leave a 24 x 24 box out of those rows. Its icon would be only 12 pixels wide, and thin strokes at that size may be mostly half-covered pixels, which isErrorRed rejects on purpose. The default box size is better checked by size alone, so it goes into the table for loadsByNameAndPlace: SVG bytes under a PNG name, QSize() asked for, 24 x 24 expected. Like its neighbours, that row has an invalid QColor as its centre, which stands for the box.

For good pictures the same table gets two PNG rows and one SVG row. The PNG is 40 x 20. With QSize(20, 0) the width halves, so the height becomes 10; with QSize(0, 10) the height halves, so the width becomes 20. Both rows therefore expect 20 x 10 and differ only in the side that is given. The SVG row asks for QSize() and expects 10 x 10, which is the width and height that the drawing declares.

I choose the numbers of the PNG rows with care. The header says that an open side takes the picture's own side, while the comment on the SVG row says that it follows from the other side. For a picture that is being shrunk, both readings agree: fitting 40 x 20 into 20 x 20 gives 20 x 10, and so does fitting it into 40 x 10. Enlarging a PNG with one side open would make the readings differ, and I do not want a test to settle that question by accident.

The cache deserves the same treatment, because it is keyed by path and size, and "no size" is one of the values that key can take. In decodesEachPathAndSizeOnce I render the file once with QSize() before it is removed, and ask again afterwards. The second result must not be broken and must still measure 10 x 10. Since the file is gone by then, only the cache can supply it.

The existing check that {20, 20} is broken after the removal keeps its meaning. Rendering at the picture's own size stores nothing under 20 x 20, so that request still has to go back to the missing file. I place the new request after the existing two, so that their order does not change.

aFailureIsNotRemembered has a matching gap. It asks for {10, 10} both before and after the file is written. I add a request without a size on each side of the write: first it must give the 24 x 24 box, then the 10 x 10 picture. Because the two sizes differ, comparing the size is enough to tell the box from the picture, and a remembered box would show up at once.

The QML test today loops over two paths with sourceSize fixed at 24 x 12. Both pictures are square, so both expect 12 x 12, and a comment says that the broken box would fill the area instead. Nothing in the loop ever produces that box. I want a missing asset to be a case of its own, with status Ready and an implicit size of 24 x 12, because a QML screen should get the box as an ordinary picture.

Data rows suit this better than a longer loop. A failure then names its row, and each row runs in a fresh temporary folder. The data function presumably runs before that folder exists for the row, so the paths have to use the "<root>" placeholder that the other table already uses, and the test body replaces it. An SVG row gives Qt.size(16, 0) and expects 16 x 16, which carries the one-sided case from the renderer's table through the provider.

Two further rows leave sourceSize unset altogether: the 8 x 8 PNG keeps 8 x 8, and the missing asset gives the 24 x 24 box. To make that possible, the whole binding is a column, and an empty string simply leaves it out of the generated QML. Passing Qt.size(0, 0) would be simpler, but it would test an explicit zero and not the property that most screens would leave alone. The path and the binding go into a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

The two original QML cases survive as rows with the same content, the same folder name with a space in it and the same expected 12 x 12. The file on disk needs its parent folder, so the body creates the folder for whatever path the row names before it writes. Nothing outside the tests has to change, because each expectation comes from the renderer's documented behaviour or from a check that already stands.

@@ -74,6 +74,13 @@
     // An invalid size means no scaling.
     QTest::newRow("png at its own size") << "<root>/logo.png" << pngOf(kGreen, {40, 20}) << QSize() << QSize(40, 20)
                                          << kGreen;
+    // With one side left open the picture keeps its 2 : 1 shape, whichever side is given.
+    QTest::newRow("png file on disk, width given") << "<root>/logo.png" << pngOf(kGreen, {40, 20}) << QSize(20, 0)
+                                                   << QSize(20, 10) << kGreen;
+    QTest::newRow("png file on disk, height given") << "<root>/logo.png" << pngOf(kGreen, {40, 20}) << QSize(0, 10)
+                                                    << QSize(20, 10) << kGreen;
+    QTest::newRow("svg asset at its own size") << "assets/icons/shield.svg" << svgOf(kBlue) << QSize()
+                                               << QSize(10, 10) << kBlue;
     QTest::newRow("svg asset at the asked size") << "assets/icons/shield.svg" << svgOf(kBlue) << QSize(30, 30)
                                                  << QSize(30, 30) << kBlue;
     // A side of 0 is left open and follows from the other: the square drawing at width 16 becomes
@@ -86,6 +93,10 @@
                                                  << QSize(48, 32) << QColor();
     QTest::newRow("svg bytes under a png name") << "<root>/logo.png" << svgOf(kBlue) << QSize(48, 32)
                                                 << QSize(48, 32) << QColor();
+    // A broken picture has no size of its own to offer, so without a given one the box is 24 x
+    // 24.
+    QTest::newRow("svg bytes under a png name, no size given") << "<root>/logo.png" << svgOf(kBlue) << QSize()
+                                                               << QSize(24, 24) << QColor();
     QTest::newRow("missing asset") << "assets/icons/none.svg" << QByteArray() << QSize(48, 32) << QSize(48, 32)
                                    << QColor();
   }
@@ -110,12 +121,24 @@
     if (centre.isValid()) QCOMPARE(QColor(middle), centre);
   }
 
+  void brokenBoxIsTintedWithAnIconOfHalfTheSmallerSide_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("icon");  // 20 = half of 40, centred
+
+    // Centred means x = (80 - 20) / 2 = 30 and y = (40 - 20) / 2 = 10.
+    QTest::newRow("wide") << QSize(80, 40) << QRect(30, 10, 20, 20);
+    // Here the width is the smaller side; an icon of half the height would be 40 wide and leave
+    // the square.
+    QTest::newRow("tall") << QSize(40, 80) << QRect(10, 30, 20, 20);
+    QTest::newRow("square") << QSize(40, 40) << QRect(10, 10, 20, 20);
+  }
   void brokenBoxIsTintedWithAnIconOfHalfTheSmallerSide() {
-    const QImage box = ImageRenderer::brokenImage(QSize(80, 40));
-
-    QCOMPARE(box.size(), QSize(80, 40));
-    // Centred means x = (80 - 20) / 2 = 30 and y = (40 - 20) / 2 = 10.
-    const QRect icon(30, 10, 20, 20);  // 20 = half of 40, centred
+    QFETCH(QSize, size);
+    QFETCH(QRect, icon);
+
+    const QImage box = ImageRenderer::brokenImage(size);
+
+    QCOMPARE(box.size(), size);
     int iconPixels = 0;
     for (int y = 0; y < box.height(); ++y) {
       for (int x = 0; x < box.width(); ++x) {
@@ -137,11 +160,16 @@
     write(path, pngOf(kGreen, {10, 10}));
     ImageRenderer renderer(root_->path());
     QVERIFY(!renderer.render(path, {10, 10}).broken);
+    // A request without a size is kept too.
+    QVERIFY(!renderer.render(path, QSize()).broken);
     // With the file gone, a good result can come only from the cache.
     QFile::remove(path);
 
     QVERIFY(!renderer.render(path, {10, 10}).broken);  // from the cache
     QVERIFY(renderer.render(path, {20, 20}).broken);   // another size is decoded again
+    const ImageRenderer::Result ownSize = renderer.render(path, QSize());
+    QVERIFY(!ownSize.broken);
+    QCOMPARE(ownSize.image.size(), QSize(10, 10));
   }
 
   void aFailureIsNotRemembered() {
@@ -150,17 +178,45 @@
     // The file does not exist yet. Had this failure been cached, the same path and size would
     // still be broken after the write below.
     QVERIFY(renderer.render(path, {10, 10}).broken);
+    // Without a size the box is 24 x 24, so the size alone tells it from the 10 x 10 picture.
+    QCOMPARE(renderer.render(path, QSize()).image.size(), QSize(24, 24));
 
     write(path, pngOf(kGreen, {10, 10}));
 
     QVERIFY(!renderer.render(path, {10, 10}).broken);
-  }
-
+    QCOMPARE(renderer.render(path, QSize()).image.size(), QSize(10, 10));
+  }
+
+  void qmlImageThroughTheProvider_data() {
+    QTest::addColumn<QString>("path");  // "<root>" stands for the temporary folder
+    QTest::addColumn<QByteArray>("content");  // empty: the file is not created
+    QTest::addColumn<QString>("sourceSize");  // the QML binding; empty: left unset
+    QTest::addColumn<QSize>("implicitSize");
+
+    // Square pictures are fitted into 24 x 12; the broken box fills it.
+    const QString bothSides = QStringLiteral("sourceSize: Qt.size(24, 12)");
+    QTest::newRow("svg asset") << "assets/icons/shield.svg" << svgOf(kBlue) << bothSides << QSize(12, 12);
+    QTest::newRow("png file on disk") << "<root>/with space/logo.png" << pngOf(kGreen, {8, 8}) << bothSides
+                                      << QSize(12, 12);
+    QTest::newRow("missing asset") << "assets/icons/none.svg" << QByteArray() << bothSides << QSize(24, 12);
+    QTest::newRow("svg asset, one side given") << "assets/icons/shield.svg" << svgOf(kBlue)
+                                               << QStringLiteral("sourceSize: Qt.size(16, 0)") << QSize(16, 16);
+    QTest::newRow("png file on disk, no size given") << "<root>/with space/logo.png" << pngOf(kGreen, {8, 8})
+                                                     << QString() << QSize(8, 8);
+    QTest::newRow("missing asset, no size given") << "assets/icons/none.svg" << QByteArray() << QString()
+                                                  << QSize(24, 24);
+  }
   void qmlImageThroughTheProvider() {
-    write(root_->filePath("assets/icons/shield.svg"), svgOf(kBlue));
-    const QString onDisk = root_->filePath("with space/logo.png");
-    QVERIFY(QDir().mkpath(QFileInfo(onDisk).path()));
-    write(onDisk, pngOf(kGreen, {8, 8}));
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, sourceSize);
+    QFETCH(QSize, implicitSize);
+    path.replace("<root>", root_->path());
+    if (!content.isEmpty()) {
+      const QString file = ImageRenderer::isAsset(path) ? root_->filePath(path) : path;
+      QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+      write(file, content);
+    }
     // The provider refers to this renderer, so it is declared before the engine and destroyed
     // after it.
     ImageRenderer renderer(root_->path());
@@ -168,21 +224,19 @@
     // The engine takes ownership of the provider.
     engine.addImageProvider(ImageProvider::kName, new ImageProvider(renderer));
 
-    for (const QString& path : {QStringLiteral("assets/icons/shield.svg"), onDisk}) {
-      QQmlComponent component(&engine);
-      component.setData(QStringLiteral("import QtQuick\nImage { source: \"image://zelvane-image/\" + "
-                                       "encodeURIComponent(\"%1\"); sourceSize: Qt.size(24, 12) }")
-                            .arg(path)
-                            .toUtf8(),
-                        QUrl());
-      std::unique_ptr<QObject> image(component.create());
-      QVERIFY2(image, qPrintable(component.errorString()));
-      // Retries while the event loop runs, as the image may not be ready straight after creation.
-      QTRY_COMPARE(image->property("status").toInt(), 1);  // Image.Ready, not Image.Error
-      // Square pictures fitted into 24 x 12; the broken box would fill it.
-      QCOMPARE(image->property("implicitWidth").toInt(), 12);
-      QCOMPARE(image->property("implicitHeight").toInt(), 12);
-    }
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQuick\nImage { source: \"image://zelvane-image/\" + "
+                                     "encodeURIComponent(\"%1\"); %2 }")
+                          .arg(path, sourceSize)
+                          .toUtf8(),
+                      QUrl());
+    std::unique_ptr<QObject> image(component.create());
+    QVERIFY2(image, qPrintable(component.errorString()));
+    // Retries while the event loop runs, as the image may not be ready straight after creation.
+    // The broken box is a picture like any other here, so it is ready as well.
+    QTRY_COMPARE(image->property("status").toInt(), 1);  // Image.Ready, not Image.Error
+    QCOMPARE(image->property("implicitWidth").toInt(), implicitSize.width());
+    QCOMPARE(image->property("implicitHeight").toInt(), implicitSize.height());
   }
 
  private:
